The pager's write transaction tests leave out what happens when a transaction needs a page beyond the maximum page count. Check that it fails as full, leaves the database unchanged and succeeds once the limit is raised, because a half-applied transaction would be corruption.

The summary at the top of these tests goes from safety levels and exclusive locking mode to read-only files and lock contention, and it does not mention the maximum page count. That limit is an edge case of a growing transaction: `pager_get` answers `BRIMLA_FULL` for a page beyond it, possibly after earlier pages of the same transaction have already been changed. The pager must then return to the state before the transaction.

I want a test of its own, next to the one that ends with the file cut to 20 pages, since both concern the size of the database. Checking only the result of `pager_get` would be simpler, but it would say nothing about the rollback. `pagerTestWrite` already stops at the first failing result, rolls back and returns that result, so it drives the whole sequence without new helper code.

The order of pages matters. With three pages at generation 1 and a limit of 4, writing pages 2 and 4 at generation 2 must succeed, because page 4 is the limit itself. Writing pages 3 and 5 at generation 3 must then answer `BRIMLA_FULL`. Page 3 comes first so that there is a real change to undo; if page 5 came first, the rollback would have almost nothing to prove. The generations must then read 1, 2, 1, 2, the file must match the bytes saved beforehand, and no journal may remain.

The refusal must also not outlast its cause. After `pager_max_page_count` raises the limit to 5, the same write of pages 3 and 5 has to succeed and give 1, 2, 3, 2, 3. Both calls that set the limit should return the value passed, since the database never has more pages than that. The pager itself needs no change, because this behaviour follows from its documented contract. The summary comment should name the new subject so that it stays a true list of what is tested.

@@ -1,7 +1,8 @@
 // Write transactions: the commit protocol's order on disk, rollback with and
 // without pages spilled to the file, statements, the no-journal and
 // no-write hints, page moves, truncation, safety levels, exclusive locking
-// mode, read-only files and lock contention between two connections.
+// mode, read-only files, the page count limit and lock contention between two
+// connections.
 #include <algorithm>
 
 #include "pager/pager_fixture.h"
@@ -335,6 +336,25 @@
   EXPECT_EQ(20, pager_page_count(h));
 }
 
+TEST_F(PagerTxnTest, PageCountLimitFailsTheWholeTransaction) {
+  PagerHandle h;
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, {1, 2, 3}, 1));
+  EXPECT_EQ(4, pager_max_page_count(h, 4));
+  // Page 4 is the limit itself and may still be created.
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, {2, 4}, 2));
+  std::string before = dir.read("a.db");
+  // Page 3 is changed before page 5 is refused, so the rollback has something to undo.
+  EXPECT_EQ(BRIMLA_FULL, pagerTestWrite(h, {3, 5}, 3));
+  EXPECT_EQ(before, dir.read("a.db"));
+  EXPECT_FALSE(dir.exists("a.db-journal"));
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), pagerTestGens(h, 4, 3));
+  // With a higher limit the same transaction goes through.
+  EXPECT_EQ(5, pager_max_page_count(h, 5));
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, {3, 5}, 3));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 3}), pagerTestGens(h, 5, 3));
+}
+
 TEST_F(PagerTxnTest, MovePage) {
   PagerHandle h;
   ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
